When one building session pays for more than one house, the house most recently finished is the only one that shows its finish, and that happens when the currency runs out. Houses completed earlier in the session keep their foundation, the build effect stays at the first house, and the price tag is switched off although building goes on.

Each house should show its finish, with its chime, at the moment it is paid off. If currency remains and the base has another house, the build effect, price tag and camera should carry on there, without interrupting the button's sound. Saving and the routes back stay as they are.

ChangeCurrency treats a house as finished when buildNeedCurrency is at zero and buildProgress has reached 1. It then raises IsBuildComplete, hides the price tag, records the house in buildComplete and calls CompleteBuild. After that it returns early if currency is left and no base was finished. The visible part, BuildComplete, is called from RunOut, so it waits for the end of the session.

That delay is harmless when a session finishes one house at most. It goes wrong with two, because BuildComplete works on pastIndex, and pastIndex holds a single index that CompleteBuild overwrites each time. IsBuildComplete is one flag as well, so RunOut knows that something was finished but not how many houses. The earlier houses never get their Construction switched on or their foundation switched off during that session.

Take a base with prices 50, 80 and 200, a currency of 140 and a reduceValue of 10. The fifth tick finishes house 0 with 90 left, the thirteenth finishes house 1 with 10 left, and the fourteenth spends the last 10 on house 2. Today nothing grows in until that fourteenth tick, when RunOut calls BuildComplete with pastIndex at 1. House 1 grows in, while house 0 still stands on its foundation although its index is in buildComplete.

The same session has two smaller faults with the same cause. The build effect is only placed when it is made or switched back on, so while it keeps running it stays at house 0 as the currency goes into house 1. The price tag is switched off at each finish, and nothing in ChangeCurrency switches it on again for the next house. Both pieces of code assume that a finished house ends the session.

The simplest correct moment for the finish is right after CompleteBuild, inside the tick that completes the house. pastIndex is fresh there, so no list of finished houses is needed. I could instead let RunOut loop over all houses finished since the last run-out, but that needs extra state, and the player would still watch paid houses stand unfinished. It would also need several copies of the finishing effect at once.

For a session that ends on the finishing tick, the timing does not move. With a price of 50 and a currency of 50, the fifth tick finishes the house and leaves 0, so BuildComplete and RunOut both run within the same ChangeCurrency call, as they do now. The visible difference is confined to sessions that go on after a house. In the three-house example, house 0 grows in on tick 5 and house 1 on tick 13, and tick 14 no longer plays a finish or a chime.

StopSound cannot stay in BuildComplete, because the button may still be held when a house finishes in mid-session. I move it to RunOut, where the session really ends, and keep it conditional on a house having been finished, which is when it runs today. On a final tick it now follows the chime instead of preceding it. That should be safe, since AudioPlayByRes plays a one-shot effect and stopping a source does not cut one-shots short.

IsBuildComplete has to keep its meaning of a house finished at any time in the session. RunOut copies it into houseFinished, and the chest route depends on that copy. If I cleared the flag as soon as the finish had played, the example above would take the route for an unfinished house. So RunOut remains the one place that resets it after Start.

Once ChangeCurrency knows that currency is left and no base was finished, it can carry the session over. The build effect moves to HouseTransform, which at that point should be the next house, because CompleteBuild focuses it. The tag is hidden only when a finishing tick also ends the session, so in mid-session it stays up; its place and number are probably refreshed every frame elsewhere, which I still have to check. For the camera I call SetInitCamera, which the tab bar already uses to bring the camera to the current house.

I keep the effect and the camera away from a finishing tick that ends the session. If the last unit of currency also finishes a house, the record has already moved to the next one, but RunOut is about to hide the effect and send the player back. Moving the effect first would make it flash at a house nobody is building. Handling the end of the session first and returning from there makes that case hard to get wrong.

Playing finishes in mid-session creates an overlap that hardly mattered before. BuildCompleteEft is one shared object, and a task switches it off after 1.2 s. If house 1 finishes 0.8 s after house 0, the first task would cut the second effect off after 0.4 s. I let the task remember the index it was started for and leave the effect alone when pastIndex has moved on, because the later finish has its own task. If the tab's component is gone by then, the task still switches the effect off.

For the same overlap the effect should start afresh at the second house rather than slide over half played. Switching it off before placing it and switching it on again does that, assuming the effect plays on enabling, which is how the existing reuse already works. The hide task keeps running on the manager, so a hidden tab cannot drop it.

Both effects follow the same pattern of loading a template once into a handle on BuildManager, then placing and showing the object. With a third place that needs positioning, I would rather have small local helpers for making, placing and growing than more copies. They belong in the anonymous namespace, since the class declaration has to stay as it is. The per-tick rule survives: a running effect is not touched by an ordinary tick.

A test should drive ChangeCurrency through a base of three houses with enough currency for two. After the tick that finishes house 0, its Construction should be active, its foundation inactive, the tag still active and the build effect at house 1, with IsBuildComplete still true. After the run-out, both finished houses should stand and the chime should have played twice. A second case with two finishes less than 1.2 s apart should pin that the effect lasts its full time at the later house, and the single-house session should behave as it does today.

@@ -2,7 +2,9 @@
  * Turns presses of the build button into progress on the current house. Start ties the tab to the
  * root of the current base and sets its houses and bars from the saved record in Constant. Each
  * tick then goes through ChangeCurrency, which moves currency into the house's remaining need and
- * calls CompleteBuild when nothing is left to pay. RunOut saves and schedules the way back, by the
+ * calls CompleteBuild when nothing is left to pay. BuildComplete then shows the finished house at
+ * once, and with currency left the same session goes on at the next house, taking the effect, the
+ * price tag and the camera along. RunOut saves and schedules the way back, by the
  * unlock panel, the chest or straight to EnterLvlScene. Effects and hand-off tasks hang on
  * BuildManager, and delayed callbacks hold handles because their objects may be gone when they
  * run.
@@ -88,6 +90,32 @@
 Transform* Child(Transform* t, int i) { return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr; }
 bool Listed(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
 
+// The manager keeps one copy of each effect, made on first use. The result is null while the
+// template cannot be loaded, and the next call tries again.
+GameObject* SharedEffect(Handle<GameObject>& slot, const char* path) {
+    if (!slot)
+        if (const pf::Template* t = pf::Resources::LoadTemplate(path)) slot = pf::Instantiate(t);
+    return slot.get();
+}
+// Placed before it is switched on, so the effect never shows at the house it served last. Without
+// a house it plays where it is.
+void PlaceEffect(GameObject* fx, Transform* house) {
+    if (!fx) return;
+    if (house) fx->transform()->SetPosition(house->position());
+    fx->SetActive(true);
+}
+// Swaps the foundation of a house for its finished form.
+void GrowIn(Transform* house) {
+    if (Transform* grow = house->Find("Construction")) {
+        // Set to zero before the object is switched on, so the finished form grows in without
+        // first showing at full size.
+        grow->SetLocalScale(pf::Vector3::zero());
+        grow->gameObject()->SetActive(true);
+        pf::Tween::Scale(grow, pf::Vector3::one(), 0.8f).SetEase(pf::Ease::OutCirc);
+    }
+    if (Transform* base = house->Find("foundation")) base->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void BuildViewUI::Awake() {
@@ -386,15 +414,11 @@
     BuildManager* m = BuildManager::Intance.get();
     if (m) {
         // The effect belongs to the manager and is reused. It is placed when made or switched back
-        // on, so later ticks leave a running effect alone.
-        const bool made = !m->BuildEffect;
-        if (made)
-            if (const pf::Template* t = pf::Resources::LoadTemplate("Prefabs/Tx/build_02_TX")) m->BuildEffect = pf::Instantiate(t);
-        GameObject* fx = m->BuildEffect.get();
-        if (fx && (made || !fx->activeSelf())) {
-            fx->SetActive(true);
-            if (Transform* house = Child(_buildName.get(), curBuildIndex)) fx->transform()->SetPosition(house->position());
-        }
+        // on, so later ticks leave a running effect alone; it moves on only with the house, at the
+        // end of this function.
+        const bool running = m->BuildEffect && m->BuildEffect->activeSelf();
+        GameObject* fx = SharedEffect(m->BuildEffect, "Prefabs/Tx/build_02_TX");
+        if (!running) PlaceEffect(fx, Child(_buildName.get(), curBuildIndex));
     }
 
     // s is what is really spent. With 3 left and a tick of 5 the currency goes to -2, s becomes 3
@@ -427,22 +451,35 @@
                                    {"need", bd.buildNeedCurrency},
                                    {"currency", c.CurrencyNumber}});
 
-    if (bd.buildNeedCurrency <= 0 && bd.buildProgress >= 1) {
+    const bool finished = bd.buildNeedCurrency <= 0 && bd.buildProgress >= 1;
+    if (finished) {
+        // Stays up until RunOut, which chooses the route by it, however many houses follow.
         IsBuildComplete = true;
         if (BuildBtnCtr* b = buildBtnCtr.get()) b->isAction = true;
-        if (GameObject* tag = ImgPay.get()) tag->SetActive(false);
         // Recorded before CompleteBuild, which empties this list when the whole base is done;
         // adding it afterwards would mark a house of the next base as built.
         bd.buildComplete.push_back(curBuildIndex);
         CompleteBuild();
+        // Shown in the same tick: pastIndex holds one house, so waiting for the run-out would
+        // lose every house of the session but the last.
+        BuildComplete();
     }
     // A finished base stops the building as the run-out does; what is left waits for the next visit.
-    if (c.CurrencyNumber > 0 && !IsShowUnlockView) return;
-    RunOut();
+    if (c.CurrencyNumber <= 0 || IsShowUnlockView) {
+        if (finished)
+            if (GameObject* tag = ImgPay.get()) tag->SetActive(false);
+        RunOut();
+        return;
+    }
+    if (!finished) return;
+    // The session goes on at the house that CompleteBuild has put in focus. The price tag stays
+    // up and follows it; the effect and the camera have to be sent there.
+    if (m) PlaceEffect(m->BuildEffect.get(), HouseTransform.get());
+    SetInitCamera();
 }
 
 // Moves the record on, either to the next house or, after the last one, to the next base. The
-// visible finish is left to BuildComplete, which RunOut calls later.
+// visible finish is left to BuildComplete, which ChangeCurrency calls right after this.
 void BuildViewUI::CompleteBuild() {
     Constant& c = Constant::Instance();
     BuildData& bd = c.buildData;
@@ -487,17 +524,20 @@
     DataManager::Instance().SaveData();
 }
 
-// Ends a building session: blocks the button, plays the finish of a completed house, saves, and
-// schedules one route back. It is reached with no currency left or with a finished base.
+// Ends a building session: blocks the button, saves, and schedules one route back. It is reached
+// with no currency left or with a finished base. The finished houses have shown their finish by
+// then, each in its own tick.
 void BuildViewUI::RunOut() {
     Constant& c = Constant::Instance();
-    if (BuildBtnCtr* b = buildBtnCtr.get()) b->isAction = true;
-    // Copied because the flag is cleared just below, while the choice of route still depends on
-    // it.
+    // Copied because the flag is cleared at once, while the choice of route still depends on it.
+    // It covers the whole session, not just the last tick.
     const bool houseFinished = IsBuildComplete;
-    if (IsBuildComplete) {
-        IsBuildComplete = false;
-        BuildComplete();
+    IsBuildComplete = false;
+    if (BuildBtnCtr* b = buildBtnCtr.get()) {
+        b->isAction = true;
+        // Stopped here and not with the finish of a house, after which the button may still be
+        // held for the next one.
+        if (houseFinished) b->StopSound();
     }
     // Owned by this tab, unlike the hand-off tasks: if the tab is hidden first, OnEnable decides
     // about both objects again.
@@ -590,31 +630,26 @@
 }
 
 // Plays the finish for pastIndex, not for the current house, because CompleteBuild has already
-// moved on. The house part needs the base root; the effect also needs the manager.
+// moved on. It runs once for each finished house, also while the session goes on, so it leaves the
+// button alone. The house part needs the base root; the effect also needs the manager.
 void BuildViewUI::BuildComplete() {
-    if (BuildBtnCtr* b = buildBtnCtr.get()) b->StopSound();
     if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes("buildcp");
     Transform* house = Child(_buildName.get(), pastIndex);
     if (!house) return;
-    if (Transform* grow = house->Find("Construction")) {
-        // Set to zero before the object is switched on, so the finished form grows in without
-        // first showing at full size.
-        grow->SetLocalScale(pf::Vector3::zero());
-        grow->gameObject()->SetActive(true);
-        pf::Tween::Scale(grow, pf::Vector3::one(), 0.8f).SetEase(pf::Ease::OutCirc);
-    }
-    if (Transform* base = house->Find("foundation")) base->gameObject()->SetActive(false);
+    GrowIn(house);
     BuildManager* m = BuildManager::Intance.get();
     if (!m) return;
-    if (!m->BuildCompleteEft)
-        if (const pf::Template* t = pf::Resources::LoadTemplate("Prefabs/Tx/build_OK_02_TX")) m->BuildCompleteEft = pf::Instantiate(t);
-    GameObject* fx = m->BuildCompleteEft.get();
+    GameObject* fx = SharedEffect(m->BuildCompleteEft, "Prefabs/Tx/build_OK_02_TX");
     if (!fx) return;
-    fx->transform()->SetPosition(house->position());
-    fx->SetActive(true);
+    // It may still be playing at the house before; off and on again starts it afresh at this one.
+    fx->SetActive(false);
+    PlaceEffect(fx, house);
     // The effect is reused, so it is switched off and not destroyed; the task runs on the manager
-    // and outlives a hidden tab.
-    StaticUtils::DelayToDo(m, 1.2f, [h = Handle<GameObject>(fx)] {
+    // and outlives a hidden tab. When another house has finished in the meantime, the effect
+    // belongs to that one, and its own task switches it off.
+    StaticUtils::DelayToDo(m, 1.2f, [self = Handle<BuildViewUI>(this), h = Handle<GameObject>(fx), index = pastIndex] {
+        const BuildViewUI* v = self.get();
+        if (v && v->pastIndex != index) return;
         if (GameObject* g = h.get()) g->SetActive(false);
     });
 }
